FastSin promises table entry 0 when the angle times 1000 reaches 2^31 in magnitude, and for NaN, but the tests never hold it to that. The random-angle comparison draws angles too small to reach the limit and would skip any that did. The random truncation comparison also skips values at the limit. Please have both comparisons check the out-of-range result as well, pin FastSin on either side of the limit and for infinities and NaN, and cover more out-of-range products for TruncateTowardZero. A wrong index here would read outside the table or return a plausible but false sine.

The header gives FastSin a clear contract: the magnitude of x times 1000 must stay below 2^31, and beyond that, or for NaN, the function gives entry 0 instead of a wrong index. The random comparison in MatchesPlainDefinitionOverRandomAngles is the natural place to enforce this, but it avoids the subject. It tests whether the product has reached 2147483648.0 and, if so, continues to the next draw without asserting anything.

That skip is not even reached today. The exponent is drawn from -30 to 21 and the mantissa lies between -1 and 1, so an angle is at most 2^21 = 2097152 in magnitude and its product at most 2097152000, which is below 2147483648. The test therefore says nothing about the out-of-range rule, and it also stops short of the last valid angles, between 2097152 and the real limit. The truncation test is similar: its exponent stops at 31, so a draw can reach the limit only if the mantissa is exactly -1, and that draw is skipped.

The cause is in the reference, not in the sampling. PlainIndex casts the product straight to int, and that cast is undefined for NaN and for values that do not fit. The loop has to protect the reference from such input, and as a result it also protects FastSin from being checked. Raising the exponent alone would only make the skip fire more often.

So I give the reference the whole contract. A small helper, PlainTruncation, returns 0 unless the magnitude is below 2^31 and otherwise performs the same cast as before. PlainIndex uses it for its product, and the random truncation test uses it directly. I write the condition as a negated less-than, because every comparison with NaN is false: a plain greater-or-equal test would let NaN through to the undefined cast. The value -2^31 does fit an int, but TruncateTowardZero gives 0 for it, so the helper follows that rule and the comment says so.

With that in place neither loop needs a skip, and I can raise both upper exponents by three, to 24 for angles and 34 for doubles. I considered going much higher, but each extra exponent takes draws away from the valid range, where the arithmetic is most intricate. Raising the counts to 220000 and 2100000 compensates: on average about 208000 draws still come from the former angle exponents and about 2016000 from the former double exponents, slightly more than today. The seeds stay the same, although the particular values drawn change.

Random draws are unlikely to hit the exact border, so it needs fixed cases. Near this magnitude neighbouring floats are 0.25 apart. The angle 2147483.5 gives 2147483500, which is still valid; subtracting 341792 periods of 6283 leaves 4364, so FastSin must return entry 4364, and the negative angle must return entry 1919. The next float, 2147483.75, gives 2147483750, which is past the limit. PlainIndex as it stands would push that product through an undefined cast, whereas with the helper it returns 0, and the fixed case expects entry 0 from FastSin.

One outside angle is chosen to catch a specific mistake. For 4294967.5 the product is 4294967500, which is 2^32 plus 204. An implementation that converted to a wider integer and kept the low 32 bits would land on entry 204, a valid index with a false sine. The list also holds 1e10, the largest finite float, infinity and NaN, and each value is tried with both signs. The product is formed in double for the reference, so even the largest float does not overflow before the range check.

TruncateTowardZero deserves the same treatment on its own. Its range check relies on an unsigned subtraction, 1054 minus the exponent, wrapping to a large number when the exponent is too big. The present list samples that with a handful of values such as 1e300. I extend it with the doubles one step beyond 2^31 in either direction, with 2^32 + 1 in both signs, and with the largest finite values. I also sweep the powers of two from 2^31 to 2^1023 in both signs, which covers every finite exponent at or past the limit.

All of these expectations follow from the code in sin_index.h and from the documented contract of FastSin. For exponent 1054 the shift is 0, and 0 minus 1 wraps to a value above 31, so the function returns 0. For larger exponents the shift itself has already wrapped, and the result is the same. NaN and infinity carry exponent 2047 and take the same path, whatever their sign.

The angle checks compare bits rather than values, as the random test does, so a result of -0.0f would not pass for the 0.0f of entry 0. The comment at the top also has to change, because it describes the references as just a cast and the % operator, and they now define the out-of-range result too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sine lookup at three levels: the table's contents, FastSin from angle to entry, and
  * the helpers TruncateTowardZero and SinTableIndex on their own. The fast paths are held against
- * plain references built on a cast and the % operator. Tests on SinTableTest share the global
+ * plain references built on a cast and the % operator, which give 0 when the value to truncate is
+ * NaN or has a magnitude of 2^31 or more. Tests on SinTableTest share the global
  * g_sinTable, which the fixture builds before the body and frees after it; the SinIndexTest ones
  * pass numbers straight in and build no table.
  */
@@ -31,9 +32,19 @@
 };
 
 // The definitions the fast paths stand in for.
+int PlainTruncation(double p)
+{
+    // The cast is undefined for NaN and outside int's range. Every comparison with NaN is false, so
+    // the negated test catches it too. -2^31 itself fits an int, but TruncateTowardZero gives 0 for
+    // it, and so does this.
+    if (!(std::fabs(p) < 2147483648.0))
+        return 0;
+    return static_cast<int>(p);
+}
+
 int PlainIndex(float x)
 {
-    const int n = static_cast<int>(static_cast<double>(x) * 1000.0);
+    const int n = PlainTruncation(static_cast<double>(x) * 1000.0);
     // A C++ remainder takes the sign of n: with 6283 entries, -1 % 6283 is -1, and adding 6283
     // gives 6282. The last % brings non-negative values back, 5 + 6283 to 5.
     return ((n % SIN_TABLE_SIZE) + SIN_TABLE_SIZE) % SIN_TABLE_SIZE;
@@ -89,17 +100,33 @@
         EXPECT_EQ(Bits(FastSin(c.angle)), Bits(g_sinTable[c.entry])) << "angle " << c.angle;
 }
 
+TEST_F(SinTableTest, AnglesPastTheLimitGiveEntryZero)
+{
+    // Floats lie 0.25 apart here, so 2147483.5 is the last angle whose product with 1000 stays
+    // below 2^31, and 2147483.75 is the first one past it.
+    EXPECT_EQ(Bits(FastSin(2147483.5f)), Bits(g_sinTable[4364]));
+    EXPECT_EQ(Bits(FastSin(-2147483.5f)), Bits(g_sinTable[1919]));
+
+    // 4294967.5 gives 2^32 + 204: keeping only the low 32 bits would find entry 204.
+    const float outside[] = {2147483.75f,
+                             4294967.5f,
+                             1e10f,
+                             std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float angle : outside) {
+        EXPECT_EQ(Bits(FastSin(angle)), Bits(g_sinTable[0])) << "angle " << angle;
+        EXPECT_EQ(Bits(FastSin(-angle)), Bits(g_sinTable[0])) << "angle " << -angle;
+    }
+}
+
 TEST_F(SinTableTest, MatchesPlainDefinitionOverRandomAngles)
 {
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> exponent(-30, 21);  // 2^21 rad * 1000 stays below 2^31
+    std::uniform_int_distribution<int> exponent(-30, 24);  // from 22 on, * 1000 can pass 2^31
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < 220000; i++) {
         const float x = static_cast<float>(std::ldexp(mantissa(rng), exponent(rng)));
-        // The cast in PlainIndex is undefined once the product leaves int's range, so the bound is
-        // tested first.
-        if (std::fabs(static_cast<double>(x) * 1000.0) >= 2147483648.0)
-            continue;
         ASSERT_EQ(Bits(FastSin(x)), Bits(g_sinTable[PlainIndex(x)])) << "angle " << x;
     }
 }
@@ -148,15 +175,11 @@
         EXPECT_EQ(TruncateTowardZero(p), static_cast<int>(p)) << p;
 
     std::mt19937_64 rng(99);
-    std::uniform_int_distribution<int> exponent(-40, 31);
+    std::uniform_int_distribution<int> exponent(-40, 34);  // from 32 on, p can pass 2^31
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    for (int i = 0; i < 2000000; i++) {
+    for (int i = 0; i < 2100000; i++) {
         const double p = std::ldexp(mantissa(rng), exponent(rng));
-        // -2^31 itself fits an int, but TruncateTowardZero gives 0 for it, so it must not be
-        // compared with the cast.
-        if (std::fabs(p) >= 2147483648.0)
-            continue;
-        ASSERT_EQ(TruncateTowardZero(p), static_cast<int>(p)) << p;
+        ASSERT_EQ(TruncateTowardZero(p), PlainTruncation(p)) << p;
     }
 }
 
@@ -169,9 +192,24 @@
                               -1e300,
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
+                              // The first doubles beyond 2^31 in magnitude, then 2^32 + 1, whose
+                              // low 32 bits alone read as 1.
+                              2147483648.0000005,
+                              -2147483648.0000005,
+                              4294967297.0,
+                              -4294967297.0,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (double p : outside)
         EXPECT_EQ(TruncateTowardZero(p), 0) << p;
+
+    // Every finite exponent from the limit up, so that none wraps back to an accepted shift.
+    for (int e = 31; e <= 1023; e++) {
+        const double p = std::ldexp(1.0, e);
+        EXPECT_EQ(TruncateTowardZero(p), 0) << "2^" << e;
+        EXPECT_EQ(TruncateTowardZero(-p), 0) << "-2^" << e;
+    }
 }
 
 TEST(SinIndexTest, ReductionMatchesRemainderOverWideRange)
